The settings-file tests leave several results of a save or load unchecked. A load is refused for another size using one 1000-byte file, so a file one byte too short or too long is untested. I want the sizes next to 252000 covered, along with a save over an existing file, a save onto a folder, a closed open dialog, and a load with no snapshot asked for. A refused load should also be shown to keep the undo history. These are the cases where a user could lose settings or undo steps unnoticed.

The gap is clearest in the wrong-size check. The present lines create short.VL with 1000 zero bytes and expect FileOutcome::FileError with the WrongSize message. That proves a very small file is refused, but the rule is that a settings file has exactly 252000 bytes. A loader that only asked whether the file is at least 252000 bytes long would pass this check, and so would one that refused only files below some rough minimum.

I therefore run the same check over five sizes: 0, 1000, 251999, 252001 and 504000. The 1000-byte case stays, so nothing that is pinned today is lost. The two sizes around 252000 catch an off-by-one comparison, 504000 catches a loader that accepts a whole multiple of the right size, and 0 covers an empty file, which a broken copy can easily leave behind.

Take 252001 as an example. Under the present lines no file of that size is ever built, so a loader that reads the first 252000 bytes and ignores the rest goes unnoticed. Under the new lines that loader goes on to the FilterType check, which a file of zero bytes fails, so the message is the WrongLayout one instead of WrongSize, and the test fails with the size in its trace. For 1000 the result is the same before and after: FileError and one WrongSize warning.

The count of messages needs care when this becomes a loop. Today one record covers both the short file and the missing one, and Messages().size() being 1 shows that the missing file adds no message. I clear the record for each size and expect exactly one message each time. Then I clear it again and expect no message at all after the missing file. Together these say at least as much as the single count does.

The missing file and the closed dialog both end in FileOutcome::Cancelled, but they get there differently. In the first case the chooser returns a path that does not exist, and in the second it returns an empty path. The scripted chooser gives an empty path once its queue is used up, so one queued path followed by two loads covers both. The existing check that the transmission count is unchanged then applies to every one of these attempts.

The load without the link is triggered through the menu entry Command20 today, which shows the warning but discards the result. Calling LoadConfigFile directly afterwards lets me check FileOutcome::NotLinked as well. I put that call before the existing check that the chooser was never asked, so the same line now proves that neither way of starting the load gets as far as the dialog.

A refused load must also leave the undo history alone. The contract of LoadConfigFile puts the clearing of the history after the file has gone into the ModeImage, so a file refused for its size must not cost the user any undo steps. I record a step before the loop and check CanUndo after the last attempt. If the history were cleared too early, on the refusal or on a cancelled dialog, that check would fail.

The refused snapshot is the later point at which the same mistake could happen. There the file is valid, but the snapshot fails with "disk full", and the present lines check that nothing was sent and that entry 2050 on the device is still 3. The snapshot hook is documented to run before the file enters the ModeImage, so the history must still hold its step at that point. One more expectation next to those two is enough.

On the save side, a user often picks a file that already exists. I start with 1000 bytes of junk under twice.VL and save over it twice, with the master slider at 12 and then at 34. After each save the bytes on disk must equal EncodeTable of the live store. Appending to the old file would give the wrong length, which ReadSettingsBytes refuses, and skipping an existing file would leave the junk or the value 12 in place.

That same test runs with the link up and compares Sent() before and after. Saving writes the live store and has no reason to talk to the device, so the count must not move. Virtual time does not pass between the two readings unless something waits for the device, so keep-alive traffic should not disturb the comparison.

For a save that fails I need a cause that works on every platform and for any user. Removing write permission from the folder is a poor choice, because a test run with administrator rights ignores it. A folder named folder.VL is better: choosing "folder" gains the extension and then points at something that is not a regular file. The expected result is FileError, one message that is not the saved message, and the folder still there.

I deliberately do not fix the exact text or icon of that failure. The wrong-size refusal is a Warning with the storage layer's own message, and a failed save probably looks alike, but the documented outcome promises only that the error is shown. Checking for one message that differs from kSavedMessage covers what matters to the user, namely that a failed save is never announced as a success.

The last case is a load with no snapshot hook set. A snapshot is taken only when asked for, so the load must go ahead and return FileOutcome::Done. I save a gain of 300, set the store to 250, load, and expect 300 both in the device's mode 4 and in the store. I also compare modes 3 and 5 before and after, because a wrong mode number in the write would overwrite a neighbour the user never touched.

Both the size loop and the overwrite test need a file with given contents, so I give the fixture a small helper that writes one and asserts that it was written completely. The file goes out of scope inside the helper, which closes it before any load starts. The only new header is QDir, for creating the folder. The opening comment of the file lists what the tests cover, so I extend it to match. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Settings files from the window: the names a save writes, the size of the file, the load
-// refused without the link or for a file of another size, the snapshot before the write, and
-// a save followed by a load through the simulated processor.
+// Settings files from the window: the names a save writes, the size of the file, a save that
+// replaces a file or fails, the load refused without the link or for a file of another size,
+// the undo history a refused load keeps, the snapshot before the write (and a load without
+// one), and a save followed by a load through the simulated processor.
 #include "admin/file_operation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,12 @@
 protected:
     FileOperationTest() { frame->SetFileOperation(&files); }
     QString In(const QString& name) const { return dir.filePath(name); }
+    /// Puts a file holding `bytes` under `name` into the test's folder.
+    void Put(const QString& name, const QByteArray& bytes) const {
+        QFile file(In(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     ScriptedFileChooser chooser;
@@ -56,34 +64,71 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(FileOperationTest, SavingReplacesAnExistingFileAndSendsNothing) {
+    OpenLinked();
+    Put("twice.VL", QByteArray(1000, 'x'));
+    const uint32_t sent = Sent();
+    for (const int value : {12, 34}) {
+        SCOPED_TRACE(value);
+        ws.ParamStore.SetValueAt(model::entry::kMasterSlider0, 0, value);
+        chooser.Paths = {In("twice.VL")};
+        EXPECT_EQ(files.SaveConfigFile(), FileOutcome::Done);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(storage::ReadSettingsBytes(In("twice.VL"), bytes), storage::StorageError::Ok);
+        EXPECT_EQ(bytes, storage::EncodeTable(ws.ParamStore));
+    }
+    EXPECT_EQ(Sent(), sent) << "a save leaves the device alone";
+}
+
+// A folder stands under the name the save would write: the failure is shown, not a success.
+TEST_F(FileOperationTest, ASaveThatCannotBeWrittenIsReported) {
+    OpenFrame();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.VL"));
+    prompts.ClearRecord();
+    chooser.Paths = {In("folder")};
+    EXPECT_EQ(files.SaveConfigFile(), FileOutcome::FileError);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_NE(prompts.Messages().front().text, std::string(storage::kSavedMessage));
+    EXPECT_TRUE(QFileInfo(In("folder.VL")).isDir());
+}
+
 TEST_F(FileOperationTest, LoadingIsRefusedWithoutTheLinkOrForAFileOfAnotherSize) {
     OpenFrame();
     frame->Entry("Command20")->trigger();
     EXPECT_EQ(prompts.Texts(Kind::Warning),
               std::vector<std::string>{"设备未联机！无法进行该操作。"});
+    EXPECT_EQ(files.LoadConfigFile(), FileOutcome::NotLinked);
     EXPECT_TRUE(chooser.Asked.isEmpty()) << "refused before the dialog";
 
-    // Linked: a short file is no settings file, a missing one ends the load silently.
+    // Linked: a file of any other size is no settings file; a missing one or a cancelled
+    // dialog ends the load silently. The undo history outlives them all.
     frame.reset();
     frame = std::make_unique<MdiMain>(
         LauncherContext{ws, clock, pictures, look, session, prompts, true});
     session.SetViews(frame->Views());
     frame->SetFileOperation(&files);
     OpenLinked();
-    QFile shortFile(In("short.VL"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray(1000, '\0'));
-    shortFile.close();
+    frame->Editor()->Undo().RecordUndo();
+    ASSERT_TRUE(frame->Editor()->Undo().CanUndo());
     const model::ParamTable image = ws.ModeImage;
     const uint32_t sent = Sent();
-    prompts.ClearRecord();
-    chooser.Paths = {In("short.VL"), In("missing.VL")};
-    EXPECT_EQ(files.LoadConfigFile(), FileOutcome::FileError);
-    EXPECT_EQ(prompts.Texts(Kind::Warning),
-              std::vector<std::string>{
-                  std::string(storage::StorageErrorMessage(storage::StorageError::WrongSize))});
-    EXPECT_EQ(files.LoadConfigFile(), FileOutcome::Cancelled);
-    EXPECT_EQ(prompts.Messages().size(), 1u);
+    for (const int size : {0, 1000, 251999, 252001, 504000}) {
+        SCOPED_TRACE(size);
+        Put("size.VL", QByteArray(size, '\0'));
+        prompts.ClearRecord();
+        chooser.Paths = {In("size.VL")};
+        EXPECT_EQ(files.LoadConfigFile(), FileOutcome::FileError);
+        EXPECT_EQ(prompts.Texts(Kind::Warning),
+                  std::vector<std::string>{
+                      std::string(storage::StorageErrorMessage(storage::StorageError::WrongSize))});
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+    }
+    prompts.ClearRecord();
+    chooser.Paths = {In("missing.VL")};
+    EXPECT_EQ(files.LoadConfigFile(), FileOutcome::Cancelled);  // no such file
+    EXPECT_EQ(files.LoadConfigFile(), FileOutcome::Cancelled);  // no path: cancelled
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(frame->Editor()->Undo().CanUndo());
     EXPECT_EQ(Sent(), sent) << "nothing reached the device";
     EXPECT_EQ(storage::EncodeTable(ws.ModeImage), storage::EncodeTable(image));
 }
@@ -150,6 +195,7 @@
               std::vector<std::string>{std::string(kSnapshotFailed) + "\ndisk full"});
     EXPECT_EQ(Sent(), sent);
     EXPECT_EQ(Device().Working().ValueAt(2050, 0), 3);
+    EXPECT_TRUE(frame->Editor()->Undo().CanUndo()) << "nothing was loaded, nothing is forgotten";
 
     frame->Entry("Command20")->trigger();
     EXPECT_EQ(snapshots, (std::vector<int>{4, 4}));
@@ -175,5 +221,24 @@
         }
 }
 
+// No snapshot asked for: the load goes ahead, into the current mode and not its neighbours.
+TEST_F(FileOperationTest, ALoadWithoutASnapshotLeavesTheNeighbouringModesAlone) {
+    OpenLinked();
+    ASSERT_TRUE(Device().SetCurrentMode(4) == device::DeviceError::Ok);
+    ASSERT_EQ(session.Synchronise(), protocol::CommandStatus::Ok);
+    ws.ParamStore.Slot(3, 0)->Gain = 300;
+    chooser.Paths = {In("plain.VL"), In("plain.VL")};
+    ASSERT_EQ(files.SaveConfigFile(), FileOutcome::Done);
+    ws.ParamStore.Slot(3, 0)->Gain = 250;
+
+    const std::vector<uint8_t> below = storage::EncodeTable(*Device().Mode(3));
+    const std::vector<uint8_t> above = storage::EncodeTable(*Device().Mode(5));
+    EXPECT_EQ(files.LoadConfigFile(), FileOutcome::Done);
+    EXPECT_EQ(Device().Mode(4)->Slot(3, 0)->Gain, 300);
+    EXPECT_EQ(ws.ParamStore.Slot(3, 0)->Gain, 300);
+    EXPECT_EQ(storage::EncodeTable(*Device().Mode(3)), below);
+    EXPECT_EQ(storage::EncodeTable(*Device().Mode(5)), above);
+}
+
 }  // namespace
 }  // namespace vellora::admin::test
